The tests try what a client may ask of the encoder in only a few fixed mixes. A preset and a crf are always given together, SVT-AV1 parameters are given only without them and only to SVT-AV1, and the probe order is compared for a handful of codec lists. A setting that works only in company, or that leaks into a back end that should ignore it, would go unnoticed. Please cover every set of accepted codecs, most and least preferred first, and every combination of the three settings on each back end, with failures that say which request was tried.

What a client can ask of the encoder comes down to four things: the codecs it accepts, a preset, a crf, and extra parameters for SVT-AV1. The server has to turn any mix of these into a list of back ends to try and a tuning for each. The tests should therefore range over mixes, and at the moment they sample very few.

The tuning test shows the gap most clearly. For each back end it builds one tuned value, `tuning_for(backend, given("p7", 0))`, and compares it with the defaults after both the preset and the crf have been replaced. Both values are always present, so the test cannot tell two independent settings from two settings that depend on each other.

Suppose `tuning_for` took the crf only when a preset was also given. With `given("p7", 0)` the result is correct, and the present comparison passes. A client that sends only a crf of 0 would silently get the default crf, and no check would object. The reverse mistake, a preset that is honoured only next to a crf, is equally invisible.

The extra parameters have the opposite problem. They are tried only with no preset and no crf, and only on `EncoderBackend::SvtAv1`. The configuration documents them as meant for SVT-AV1 alone, yet nothing in these checks gives them to another back end and confirms that its options stay as they were.

The fix is to try each non-empty combination of the three values on every back end. Three values make seven combinations, which is small enough to enumerate outright, and `tuning_for` is pure data, so no encoder is opened. With `BACKEND_COUNT` at 22, that is 154 tunings, which should cost next to nothing.

I derive the expectation from the configuration instead of writing a table of results. The expected options start as the back end's defaults. A given preset replaces the default or is appended, except on the four back ends in `without_preset`. A given crf replaces an existing one. Given extra parameters change `svtav1-params` on SVT-AV1 and nothing elsewhere. These are the rules that the present test already states, only made conditional on what was given.

Take `EncoderBackend::SvtAv1` with only a crf of 0. Today that request is never made. With the new loop the expected options are the defaults with crf set to "0", so the preset and `svtav1-params` must keep their default values. With all three given, the same back end must carry preset "p7", crf "0" and `pred-struct=1:lookahead=0:tbr=500:lp=2` at once.

Replacing an option in place now happens three times, so a small helper is worth having. It reports whether it found the option, because the preset is the one case where a missing option is appended. The crf must not be appended: a back end without one has to stay without one, which is what the present comparison demands as well.

The checks on the log line need some care. The preset text can be demanded only when a preset was given, since otherwise the line names a default that this test does not know. The crf comparison likewise makes sense only when the crf is 0 by request. The check that a line is present exactly when the defaults have one applies to every combination and stays unconditional, as do the comparisons of bitrate, B-frames and thread count.

An empty extra text deserves its own check. The existing one covers it alone on SVT-AV1, where it must leave no trailing colon. I add that an empty text next to a preset and a crf gives the same options as no text at all, on every back end. I also compare the untouched default of `svtav1-params` with the same base string, because the combinations rely on it.

On the codec side, the order for an empty list is spelled out number by number, and the full list is compared with it. Between those extremes, as I remember the test, there are only one or two hand-picked lists, which I still want to confirm. `probe_candidates` promises that the client's own order plays no part and that the result follows the probe order, and that can be checked for every set of codecs.

Five codecs give 31 non-empty sets. For each set the expected list is the spelled-out order with the back ends of other codecs left out. For VP9 alone that is 5, 6, 7: the two hardware encoders, then `LibvpxVp9`. Each set is asked for twice, most preferred codec first and then reversed, and both must give the same list. I do not try every permutation, since reversal already upsets the order of any set with two or more codecs. I leave out the empty set because it means that every codec is accepted, which the existing comparison covers.

One weakness of a derived expectation is that it can be wrong in the same way as the code. Here the filter takes its order from `probe_candidates({})`, which is pinned to literal numbers, and uses `codec_of` for membership. `codec_of` is probably checked elsewhere against FFmpeg's own codec identifiers, though I should confirm that. I also require each expected list to be non-empty, so that a codec without back ends cannot pass as two equal empty lists.

With so many cases in loops, a failure has to say which request it came from. The codec test therefore traces the names of the accepted codecs, and the tuning test traces the given preset, crf and extra text beside the back end's name. All the existing checks keep their meaning: the request with both a preset and a crf is one of the seven combinations, and the two literal SVT-AV1 comparisons stay as they are.

@@ -1,5 +1,6 @@
 // The back ends against this machine's FFmpeg, the probe order, the rules of the tuning, the
-// error texts and the bitrate rule, without opening any encoder.
+// error texts and the bitrate rule, without opening any encoder. What a client may ask for is
+// tried in every set of codecs and every combination of preset, crf and SVT-AV1 parameters.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -22,6 +23,20 @@
 std::vector<EncoderBackend> backends(std::initializer_list<int> numbers) {
     std::vector<EncoderBackend> result;
     for (int n : numbers) result.push_back(static_cast<EncoderBackend>(n));
+    return result;
+}
+
+// Every set of codecs a client may accept, each in preference order, without the empty set
+// (which stands for all of them).
+std::vector<std::vector<VideoCodec>> codec_sets() {
+    const auto all = VideoCodec::all_preferred();
+    std::vector<std::vector<VideoCodec>> result;
+    for (unsigned bits = 1; bits < (1u << all.size()); ++bits) {
+        std::vector<VideoCodec>& codecs = result.emplace_back();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (bits & (1u << i)) codecs.push_back(all[i]);
+        }
+    }
     return result;
 }
 
@@ -39,6 +54,25 @@
     EXPECT_EQ(probe_candidates(all), probe_candidates({}));
 }
 
+// The order of all back ends is spelled out above; a set of codecs only leaves out the back
+// ends of the others, whichever codec the client names first.
+TEST(ProbeOrder, EverySetOfCodecsKeepsTheOrderOfItsBackEnds) {
+    const std::vector<EncoderBackend> every_backend = probe_candidates({});
+    for (std::vector<VideoCodec> codecs : codec_sets()) {
+        std::string accepted = "accepted:";
+        for (VideoCodec codec : codecs) accepted.append(" ").append(codec.display());
+        SCOPED_TRACE(accepted);
+        std::vector<EncoderBackend> expected;
+        for (EncoderBackend backend : every_backend) {
+            if (std::ranges::find(codecs, codec_of(backend)) != codecs.end()) expected.push_back(backend);
+        }
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(probe_candidates(codecs), expected);
+        std::ranges::reverse(codecs);
+        EXPECT_EQ(probe_candidates(codecs), expected) << "with the least preferred codec first";
+    }
+}
+
 AVCodecID codec_id(VideoCodec codec) {
     switch (codec) {
         case VideoCodec::Av1: return AV_CODEC_ID_AV1;
@@ -98,11 +132,42 @@
     return config;
 }
 
+// Every way to give at least one of the preset, crf and extra parameters of `all`: each
+// alone, in pairs, and the three together.
+std::vector<EncoderConfig> combinations_of(const EncoderConfig& all) {
+    std::vector<EncoderConfig> result;
+    for (unsigned bits = 1; bits < 8; ++bits) {
+        EncoderConfig& config = result.emplace_back();
+        if (bits & 1u) config.preset = all.preset;
+        if (bits & 2u) config.crf = all.crf;
+        if (bits & 4u) config.extra_params = all.extra_params;
+    }
+    return result;
+}
+
+// What was given, for the trace of a failure; "-" stands for a value not given.
+std::string given_text(const EncoderConfig& config) {
+    const std::string crf = config.crf ? std::to_string(*config.crf) : "-";
+    return fmt::format("given: preset {}, crf {}, extra {}", config.preset.value_or("-"), crf,
+                       config.extra_params.value_or("-"));
+}
+
 std::optional<std::string> option(const Tuning& tuning, std::string_view name) {
     for (const auto& [key, value] : tuning.options) {
         if (key == name) return value;
     }
     return std::nullopt;
+}
+
+// Changes the value of an option in its place; false when the option is not among them.
+bool replace_option(Options& options, std::string_view name, const std::string& value) {
+    for (auto& [key, current] : options) {
+        if (key == name) {
+            current = value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // FFmpeg drops the options an encoder does not know, so a misspelt name or a value the
@@ -134,40 +199,44 @@
     EXPECT_GT(checked, 0) << "no encoder of this FFmpeg was checked";
 }
 
-// What a client may give: a preset, a crf and SVT-AV1 parameters.
+// What a client may give: a preset, a crf and SVT-AV1 parameters. Each must work alone as
+// well as beside the others.
 TEST(Tuning, GivenValuesReplaceTheDefaultsWhereTheBackEndTakesThem) {
     const std::set<EncoderBackend> without_preset{EncoderBackend::Vp9Vaapi, EncoderBackend::Vp9V4l2m2m,
                                                   EncoderBackend::Vp8V4l2m2m, EncoderBackend::LibvpxVp8};
     for (EncoderBackend backend : probe_order()) {
         SCOPED_TRACE(to_string(backend));
         const Tuning defaults = tuning_for(backend, EncoderConfig{});
-        const Tuning tuned = tuning_for(backend, given("p7", 0));
-        // A given preset reaches every back end but four, also those that set nothing else;
-        // nothing else changes.
-        Options expected = defaults.options;
-        if (!without_preset.contains(backend)) {
-            auto preset = std::ranges::find(expected, std::string("preset"), &Options::value_type::first);
-            if (preset == expected.end()) {
+        for (const EncoderConfig& config : combinations_of(given("p7", 0, "tbr=500:lp=2"))) {
+            SCOPED_TRACE(given_text(config));
+            const Tuning tuned = tuning_for(backend, config);
+            // A given preset reaches every back end but four, also those that set nothing else;
+            // nothing else changes.
+            Options expected = defaults.options;
+            if (config.preset && !without_preset.contains(backend) &&
+                !replace_option(expected, "preset", "p7")) {
                 expected.emplace_back("preset", "p7");
-            } else {
-                preset->second = "p7";
-            }
-        }
-        // crf 0 is a value like any other, not the absence of one.
-        if (auto crf = std::ranges::find(expected, std::string("crf"), &Options::value_type::first);
-            crf != expected.end()) {
-            crf->second = "0";
-        }
-        EXPECT_EQ(tuned.options, expected);
-        EXPECT_EQ(tuned.set_bitrate, defaults.set_bitrate);
-        EXPECT_EQ(tuned.zero_max_b_frames, defaults.zero_max_b_frames);
-        EXPECT_EQ(tuned.thread_count, defaults.thread_count);
-        // The tuning line tells the values in use.
-        EXPECT_EQ(tuned.log_line.has_value(), defaults.log_line.has_value());
-        if (tuned.log_line) {
-            EXPECT_NE(tuned.log_line->find("preset=p7"), std::string::npos) << *tuned.log_line;
-            EXPECT_EQ(tuned.log_line->find("crf=0") != std::string::npos, option(tuned, "crf").has_value())
-                << *tuned.log_line;
+            }
+            // crf 0 is a value like any other, not the absence of one. A back end that sets no
+            // crf gets none.
+            if (config.crf) replace_option(expected, "crf", "0");
+            // The extra parameters are SVT-AV1's; every other back end ignores them.
+            if (config.extra_params && backend == EncoderBackend::SvtAv1) {
+                replace_option(expected, "svtav1-params", "pred-struct=1:lookahead=0:tbr=500:lp=2");
+            }
+            EXPECT_EQ(tuned.options, expected);
+            EXPECT_EQ(tuned.set_bitrate, defaults.set_bitrate);
+            EXPECT_EQ(tuned.zero_max_b_frames, defaults.zero_max_b_frames);
+            EXPECT_EQ(tuned.thread_count, defaults.thread_count);
+            // The tuning line tells the values in use.
+            EXPECT_EQ(tuned.log_line.has_value(), defaults.log_line.has_value());
+            if (tuned.log_line && config.preset) {
+                EXPECT_NE(tuned.log_line->find("preset=p7"), std::string::npos) << *tuned.log_line;
+            }
+            if (tuned.log_line && config.crf) {
+                EXPECT_EQ(tuned.log_line->find("crf=0") != std::string::npos, option(tuned, "crf").has_value())
+                    << *tuned.log_line;
+            }
         }
     }
     // SVT-AV1 keeps its low-delay structure and adds given parameters behind it; an empty text
@@ -177,6 +246,13 @@
               "pred-struct=1:lookahead=0:tbr=500:lp=2");
     EXPECT_EQ(option(tuning_for(EncoderBackend::SvtAv1, given(std::nullopt, std::nullopt, "")), "svtav1-params"),
               "pred-struct=1:lookahead=0");
+    EXPECT_EQ(option(tuning_for(EncoderBackend::SvtAv1, EncoderConfig{}), "svtav1-params"),
+              "pred-struct=1:lookahead=0") << "the same without any text";
+    // Nor does an empty text change anything beside a preset and a crf, on any back end.
+    for (EncoderBackend backend : probe_order()) {
+        SCOPED_TRACE(to_string(backend));
+        EXPECT_EQ(tuning_for(backend, given("p7", 0, "")).options, tuning_for(backend, given("p7", 0)).options);
+    }
 }
 
 TEST(EncoderError, DisplayTexts) {
